When a test that works in a scratch directory fails, the files that would explain the failure are already gone, because the directory is deleted as soon as its object is destroyed. We want to be able to keep them on request. Setting the environment variable VQZ_TEST_KEEP to `failed` should keep the scratch directories of failing tests, including tests that end in an exception, and `all` should keep every scratch directory. A kept directory should carry the test's name and have its path printed to standard error. With any other value, or none, paths and cleanup stay as they are.

The destructor of `TScratchDir` calls `remove_all` on `FRoot` unconditionally. That is the right default, since a test run should leave nothing in the temporary directory. It is a nuisance when a test fails, though, because the input that was written and whatever the code under test produced are deleted before anyone can open them. The viewer tests, for example, write damaged containers such as bad.vqz into such a directory, and those bytes are the first thing I would want to look at.

Today the only way round this is to comment out the `remove_all` line and rebuild, or to stop in a debugger before the object is destroyed. Neither works for a failure that shows up on a build machine. An environment variable fits better, because it needs no rebuild and no change in any test. A constructor parameter would have to be passed by each test and would need a new declaration, and the decision does not belong to the single test anyway.

I want two useful settings. `failed` is the everyday one, because it leaves only the directories worth looking at. `all` helps when a test passes and I still want to see what it wrote, or want to compare a good run with a bad one. An unset variable and any other value both mean the present behaviour, so a value like `1` keeps nothing. That is strict, but it means a directory is kept only when one of the two documented words is given.

The decision has to be made in the destructor, because only then is it known whether the test has failed. `testing::Test::HasFailure()` answers that for recorded assertion failures, both fatal and non-fatal. It also covers a directory held as a fixture member, since GoogleTest still treats the test as current while it destroys the fixture.

`HasFailure()` alone misses one case. If a test body throws, a local `TScratchDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false, and the directory would be removed in exactly the situation where it is wanted. So I also check `std::uncaught_exceptions() > 0`. The price is that a directory unwound by an exception the test expects is kept as well under `failed`, which is harmless for an opt-in debugging aid.

A kept directory must also be recognisable. The present name holds only the process id and a random number, so with process id 4242 and a draw of 17 it is vqz-test-4242-17, which says nothing about the test. With the variable set to `failed` or `all`, the same directory in a test `Reader.RejectsBadCrc` becomes vqz-test-Reader-RejectsBadCrc-4242-17. Without the variable the label is empty and the name is vqz-test-4242-17 as before, so an ordinary run sees the same paths.

The test name cannot go into the path as it stands. A parameterized test can have the suite name `Sizes/Unfilter` and the test name `Matches/3`, and those slashes would turn the root into nested directories. `FRoot` would then be only the innermost one, and removing it would leave its parents behind. I therefore replace everything that is not a letter or a digit with a dash, which gives Sizes-Unfilter-Matches-3. I also cut the label to 100 characters, because common file systems limit a name to 255 bytes. The cut cannot make two directories collide, because the process id and the random draw still follow it. Outside a running test there is no test info, so the label is empty there too.

When the directory stays, its path goes to standard error on a line of its own. That line is needed because the random part of the name cannot be guessed. I print `FRoot.native()` and compare the variable through a `std::string_view`, so the new code in the destructor builds no strings that could fail to allocate. The removal path keeps its `error_code` overload, so a failed removal still does not throw.

Nothing cleans up kept directories later, so whoever sets the variable has to delete them. Some may hold unusual entries: one of the platform tests creates a FIFO in its directory, and opening that for reading would block. The class comment in the header says that the directory is removed when the object goes. That stays true by default, but it deserves a mention of the variable at the next opportunity.

A test can pin this down without failing on purpose. With the variable set to `all`, a directory should still exist after its scope ends; with the variable unset, it should be gone. With `failed`, a passing scope should remove its directory, while one left by a thrown and then caught exception should keep it. Such a test has to restore the variable and delete what it kept.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. A scratch directory gets a fresh temporary path and is
- * removed whole by its destructor, and files are written and read as raw bytes through it. VQZ
+ * removed whole by its destructor, unless the environment variable VQZ_TEST_KEEP asks to keep it:
+ * "failed" keeps the directories of failing tests, "all" keeps every one, and any other value
+ * keeps none. Files are written and read as raw bytes through it. VQZ
  * containers are built from a picture's bytes, and open descriptors are counted from
  * /proc/self/fd. A memory stream subclass caps each read and write, and it stops reading or
  * writing once a byte budget runs out.
@@ -8,22 +10,74 @@
 #include "tests/support/testfiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Which scratch directories outlive their objects.
+enum TKeepMode { kmNone, kmFailed, kmAll };
+
+TKeepMode KeepMode() {
+  const char* Value = std::getenv("VQZ_TEST_KEEP");
+  const std::string_view Mode = Value ? Value : "";
+  if (Mode == "all")
+    return kmAll;
+  if (Mode == "failed")
+    return kmFailed;
+  return kmNone;
+}
+
+// The running test's name as part of a directory name, with a dash after it. It is empty outside
+// a test, and also where no directory is to be kept, so that ordinary runs use short paths.
+std::string TestLabel() {
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info || KeepMode() == kmNone)
+    return "";
+  std::string Label = std::string(Info->test_suite_name()) + "-" + Info->name();
+  // The names of parameterized tests hold slashes, which would make nested directories.
+  for (char& Letter : Label)
+    if (!std::isalnum(static_cast<unsigned char>(Letter)))
+      Letter = '-';
+  // File systems commonly limit a name to 255 bytes; the numbers that follow need room too.
+  if (Label.size() > 100)
+    Label.resize(100);
+  return Label + "-";
+}
+
+// Whether the scratch directory being destroyed now is to stay on disk.
+bool KeepsScratch() {
+  const TKeepMode Mode = KeepMode();
+  if (Mode != kmFailed)
+    return Mode == kmAll;
+  // An exception leaving the test body destroys the directory before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TScratchDir::TScratchDir() {
   std::random_device Seed;
   // The process id and a random_device draw together make it unlikely that two test processes, or
   // two directories in one process, share a root.
   FRoot = std::filesystem::temp_directory_path() /
-          ("vqz-test-" + std::to_string(::getpid()) + "-" + std::to_string(Seed()));
+          ("vqz-test-" + TestLabel() + std::to_string(::getpid()) + "-" + std::to_string(Seed()));
   std::filesystem::create_directories(FRoot);
 }
 
 TScratchDir::~TScratchDir() {
+  if (KeepsScratch()) {
+    std::cerr << "kept scratch directory " << FRoot.native() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code Ignored;
   std::filesystem::remove_all(FRoot, Ignored);
